The trust rule tests leave some behaviour unpinned. The two-pass cases check only the final determinant and flag. Other judgements in a run can set that flag too, so a warning does not prove that the trust rule gave it, or on what ground. Only one nearly singular pair of rows is bounded, so the point where the bound passes 1e-3 and the condition starts to count goes untested, as does the bound's indifference to columns scaled by powers of two. The rule's limits are tried at one sign and magnitude per case. Please cover these and keep every existing check.

The weakest spot is ThroughTheTwoPasses. Each case runs twoPasses and compares DET and flag with the expected values. But twoPasses sets its flag from several sources: the second pass's own small pivots, stabilityRule, and trustRule. A case that expects a warning therefore still passes if trustRule says nothing and another source happens to speak up. For a test whose suite is called TrustRule, that is too loose.

The comments in that table already state the ground for half of the cases, such as a second pass that strays or a condition of about 9.0e15. None of it is asserted. If the bound for the graded matrix rose above 1e-3, the case would still expect a warning and still get one, but for a different reason than the comment gives. I want the stated reason to be part of the data.

So each PassesCase gets two more fields. The field vouched says that the bound is at most 1e-3, and singular says that the condition is at least 1e16. These are the two questions trustRule asks of firstPassError's output, so together they identify which arm of the rule applies. I compare them with firstPassBound(c.rows), which gives the bound and the condition for the same matrix.

I also want the verdict of the rule on its own. For that I need D1, which twoPasses does not return. I copy A before the run, reduce the copy with triangularize at the tolerance EPS, as the first pass does, and pass D1, DET and the bound to trustRule with a cleared flag. The result must equal c.warned. I could carry the determinant inside Bound instead, but then every expected value in ExactCases would need another number for a purpose that only this test has.

The graded matrix shows the difference. Its rows are (2^-19, 2^-60) and (2^40, 1). The first pass eliminates 2^-60 and gets 2^-20, while the second drops it and shows 2^-19. Today the test sees DET = 2^-19 and a set flag, and stops there. With the new checks it also requires a bound of at most 1e-3, and requires trustRule alone to object to a gap of 2^-20, which is far more than 2^-20 times |D1|. By hand, KAPPA is at most 3 here, so the bound is tiny.

The other expectations follow from the contract and the results already pinned. A case shown as 4 with no warning must have a bound of at most 1e-3, because a larger one would set the flag for any DET other than 0. A case shown as 0 with no warning must have a condition of at least 1e16, because a D1 of 0 comes with an infinite bound or an underflow, and any other D1 would fail the gap test against 0. The matrix with the gap 2^-51 has a condition of about 2^53, roughly 9.0e15, and the estimator works from below, so it stays under 1e16.

The second gap is in NearlySingularRows. It takes the rows (1, 1), (1, 1 + 2^-52) and checks KAPPA near 2^53 and a condition near 2^54. That point lies far beyond the 1e-3 limit. The contract says that CONDITION is left 0 up to that limit and estimated only above it, and this matrix cannot show where the switch happens.

The same family of rows can show it cheaply. For a second diagonal element of 1 + gap, KAPPA is about 2 / gap and ERROR about 2^-52 / gap. A gap of 2^-42 gives a bound of about 2^-10, or 9.77e-4, just under the limit, so the condition must be 0. A gap of 2^-43 gives about 2^-9, which is above the limit, so the condition must be about 2^45. I turn the test into a table with these two gaps, 2^-51, and the present 2^-52 with its present expectations and tolerances. The exact relation between b.error and b.kappa is checked for each row.

The margin at 2^-42 deserves a thought, since 2^-10 is only about 2.3 percent below 1e-3. The correction to KAPPA is of relative size 2^-42 or so, and the added N contributes 2 against 2^43. Neither comes near 2.3 percent, so the case is not fragile. A gap that lands closer to 1e-3 would pin the limit more finely, but it would also depend on the last bits of an estimate, which I do not want.

The third gap is scaling. The headers promise that multiplying a column by a power of two changes nothing in the estimate, because column j is measured in units of 2^S(j). I add a small helper, columnsScaled, and a test that compares the bound of a matrix with that of its scaled copy using EXPECT_EQ. Exact comparison is right here: pivots are chosen within a column, and multiplying by a power of two moves only exponents, so the rounding is the same.

The exponents need care, because the tolerance 2^-64 does not scale with the matrix. For the rows with gap 2^-52, the reduced element in column 1 is about 2^-52, and an exponent of -8 brings it to about 2^-60, which is still above the tolerance. An exponent of -12 would bring it down to 2^-64 and turn the bound infinite, which is correct behaviour but a different subject. I leave row scaling out altogether, because it can change which row supplies the pivot and so the rounding itself.

In TheLimits, each case is tried with one pair of determinants, mostly positive. The rule asks only whether D2 is 0 and how |D2 - D1| compares with 2^-20 x |D1|, so a common factor of -1 or of a power of two must not matter. A missing absolute value on either side would slip through some cases today. I run every case at the factors 1, -1, 2^600 and -2^-40, still with the flag both clear and set beforehand.

Those factors keep the limits exact. The pair 1 and 1 + 2^-20 times 2^600 still has a gap of exactly 2^-20 of D1, and must be left alone, while one further step of 2^-52 must still warn. The smallest determinants, 1e-300, become about 9e-313 at -2^-40. That is subnormal, but both values round alike, so their gap stays 0. A much smaller factor would flush them to 0 and make the case meaningless. The trace message names the factor, so a failure can be located at once.

Nothing here needs a new include: std::ldexp comes from cmath, and triangularize is declared by a header that trust_rule.h includes. Every present assertion stays, and the comment at the top of the file has to mention the new ground. What should break these tests afterwards is a change in the rule's arms, in the point where the condition is estimated, or in the units the bound uses.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The first pass's error bound and the trust rule: the bound of reductions with
 // nothing rounded, a singular diagonal, a determinant that underflows or lands
-// among the subnormals; the rule's three limits (the bound 1e-3, the condition
-// 1e16 for a 0, the passes' gap 2^-20), each met exactly and passed by one
-// step; and the two passes on matrices each side of the rule.
+// among the subnormals, of rows ever closer to singular, and of columns scaled
+// by powers of two; the rule's three limits (the bound 1e-3, the condition 1e16
+// for a 0, the passes' gap 2^-20), each met exactly and passed by one step, at
+// either sign and several magnitudes of the determinants; and the two passes on
+// matrices each side of the rule, with the rule's own ground for each verdict.
 #include "numeric/trust_rule.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 Rows diagonal(int n, double last, double others) {
   Rows rows(n, std::vector<double>(n, 0.0));
   for (int i = 0; i < n; ++i) rows[i][i] = i == n - 1 ? last : others;
+  return rows;
+}
+
+// The square matrix with column j multiplied by 2^exponents[j]: nothing rounds.
+Rows columnsScaled(Rows rows, const std::vector<int>& exponents) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) rows[i][j] = std::ldexp(rows[i][j], exponents[j]);
   return rows;
 }
 
@@ -72,14 +82,53 @@
   }
 }
 
-// Rows (1, 1), (1, 1 + 2^-52): the first pass has the determinant 2^-52 exactly,
-// but its rounding could move it by all of itself; the 1-norm condition is
-// about 1.8e16.
+// Rows (1, 1), (1, 1 + gap): the bound is about 2^-52 / gap, so it passes 1e-3
+// between the gaps 2^-42 and 2^-43; only past it is the 1-norm condition, about
+// 4 / gap, estimated.
 TEST(FirstPassError, NearlySingularRows) {
-  const Bound b = firstPassBound({{1, 1}, {1, 1 + 0x1p-52}});
-  EXPECT_NEAR(b.kappa, 0x1p53, 0x1p53 * 1e-6);
-  EXPECT_EQ(b.error, (b.kappa + 2) * 0x1p-53);
-  EXPECT_NEAR(b.condition, 0x1p54, 0x1p54 * 1e-6);
+  struct Case {
+    double gap, kappa, condition;
+  };
+  const Case cases[] = {
+      {0x1p-42, 0x1p43, 0},       // bound about 2^-10, just below 1e-3
+      {0x1p-43, 0x1p44, 0x1p45},  // bound about 2^-9, above it
+      {0x1p-51, 0x1p52, 0x1p53},  // condition about 9.0e15
+      // The first pass has the determinant 2^-52 exactly, but its rounding could
+      // move it by all of itself; condition about 1.8e16.
+      {0x1p-52, 0x1p53, 0x1p54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+    const Bound b = firstPassBound({{1, 1}, {1, 1 + c.gap}});
+    EXPECT_NEAR(b.kappa, c.kappa, c.kappa * 1e-6);
+    EXPECT_EQ(b.error, (b.kappa + 2) * 0x1p-53);
+    EXPECT_NEAR(b.condition, c.condition, c.condition * 1e-6);
+  }
+}
+
+// A column scaled by a power of two is reduced with the same rounding and
+// measured in its own units, so the bound stays the same to the last bit. The
+// exponents keep every reduced diagonal element that is not 0 above the tolerance.
+TEST(FirstPassError, ColumnsScaledByPowersOfTwo) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    std::vector<int> exponents;
+  };
+  const Case cases[] = {
+      {"well-posed", {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}, {-20, 0, 20}},
+      {"bound just below the limit", {{1, 1}, {1, 1 + 0x1p-42}}, {30, -7}},
+      {"singular to working precision", {{1, 1}, {1, 1 + 0x1p-52}}, {-8, 11}},
+      {"singular at the pass's precision", {{1, 2}, {2, 4}}, {3, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bound plain = firstPassBound(c.rows);
+    const Bound scaled = firstPassBound(columnsScaled(c.rows, c.exponents));
+    EXPECT_EQ(scaled.kappa, plain.kappa);
+    EXPECT_EQ(scaled.error, plain.error);
+    EXPECT_EQ(scaled.condition, plain.condition);
+  }
 }
 
 struct RuleCase {
@@ -114,20 +163,27 @@
       {"tiny determinant, tiny bound", 1e-300, 1e-300, 1e-15, 0, false},
   };
   for (const RuleCase& c : cases) {
-    for (bool flagIn : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.edge << (flagIn ? ", flag set before" : ""));
-      bool flag = flagIn;
-      trustRule(c.d1, c.d2, c.error, c.condition, flag);
-      EXPECT_EQ(flag, flagIn || c.warned);  // only ever set
+    // The determinants are measured against each other alone: a common sign or
+    // power of two changes no verdict.
+    for (double factor : {1.0, -1.0, 0x1p600, -0x1p-40}) {
+      for (bool flagIn : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.edge << ", determinants times " << factor << (flagIn ? ", flag set before" : ""));
+        bool flag = flagIn;
+        trustRule(c.d1 * factor, c.d2 * factor, c.error, c.condition, flag);
+        EXPECT_EQ(flag, flagIn || c.warned);  // only ever set
+      }
     }
   }
 }
 
 // The two passes of a run on matrices each side of the rule, the warning the
-// only result the rule can change.
+// only result the rule can change. The first pass's bound gives the ground:
+// vouched when it is at most 1e-3, singular when the condition is 1e16 or more.
 struct PassesCase {
   const char* name;
   Rows rows;
+  bool vouched, singular;
   double det;
   bool warned;
 };
@@ -135,15 +191,15 @@
 TEST(TrustRule, ThroughTheTwoPasses) {
   const PassesCase cases[] = {
       // (2, 1), (1, 1) scaled: the second pass drops 2^-60 and doubles the determinant.
-      {"graded, second pass strays", {{0x1p-19, 0x1p-60}, {0x1p40, 1}}, 0x1p-19, true},
+      {"graded, second pass strays", {{0x1p-19, 0x1p-60}, {0x1p40, 1}}, true, false, 0x1p-19, true},
       // The determinant 2^-51 shown as 0, condition about 9.0e15.
-      {"not singular to working precision, shown 0", {{1, 1}, {1, 1 + 0x1p-51}}, 0, true},
+      {"not singular to working precision, shown 0", {{1, 1}, {1, 1 + 0x1p-51}}, false, false, 0, true},
       // Condition about 1.8e16: its 0 is as good as any.
-      {"singular to working precision, shown 0", {{1, 1}, {1, 1 + 0x1p-52}}, 0, false},
-      {"exactly singular, shown 0", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0, false},
-      {"well-posed", {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}, 4, false},
-      {"well-posed, graded by powers of two", {{0x1p-39, 0x1p-20, 0}, {0x1p-20, 2, 0x1p20}, {0, 0x1p20, 0x1p41}}, 4,
-       false},
+      {"singular to working precision, shown 0", {{1, 1}, {1, 1 + 0x1p-52}}, false, true, 0, false},
+      {"exactly singular, shown 0", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, false, true, 0, false},
+      {"well-posed", {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}, true, false, 4, false},
+      {"well-posed, graded by powers of two", {{0x1p-39, 0x1p-20, 0}, {0x1p-20, 2, 0x1p20}, {0, 0x1p20, 0x1p41}},
+       true, false, 4, false},
   };
   for (const PassesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +209,21 @@
       for (int j = 0; j < n; ++j) at(A, i + 1, j + 1) = c.rows[i][j];
     double EPSout = 0, TOL = 0, DET = 0;
     bool flag = false;
+    SquareMatrix first = A;  // reduced below for the first pass's determinant
     twoPasses(A, B, n, EPSout, TOL, DET, flag);
     EXPECT_EQ(DET, c.det);
     EXPECT_EQ(flag, c.warned);
+
+    // The run has other reasons to warn: the trust rule must come to the same
+    // verdict alone, and on the ground the case gives.
+    const Bound b = firstPassBound(c.rows);
+    EXPECT_EQ(b.error <= LIMIT, c.vouched);
+    EXPECT_EQ(b.condition >= SINGULAR, c.singular);
+    double D1 = 0;
+    bool firstFlag = false, ruleFlag = false;
+    triangularize(first, n, MAX_ORDER, EPS, D1, firstFlag);
+    trustRule(D1, DET, b.error, b.condition, ruleFlag);
+    EXPECT_EQ(ruleFlag, c.warned);
   }
 }
 
